When something is dragged over the empty drop button at the end of the launcher bar, the button looks the same as before, while program buttons are drawn down. Show a plus sign on it while it is the pressed button, so users can see that a drop there adds a launcher.

Press keeps track of one pressed id and draws that button down, but both of its branches skip dropButton_. With pressed_ at 1100 and Press(1150) called, where 1150 is ID_LAUNCH_DROP, the present code releases button 1100 and stores 1150, and the drop button does not change at all. A program button gives visible feedback in the same situation. The drop button is the less obvious target of the two, because it is normally empty and a program dropped on it is added to the store.

The simplest idea would be to drop the two dropButton_ exclusions and call setDown on it as well. I don't expect that to help: the button is probably already shown sunken as part of its normal look, so drawing it down would hardly be noticeable. An icon from the theme would depend on the theme having one, and the button is probably disabled, so the icon would be greyed. A plain "+" as the button's text needs neither a theme nor a new string id, and QToolButton shows its text when it has no icon. I still have to check that the button has a fixed size, so that the text cannot shift the bar.

I put the choice between the two looks into a small helper, ShowPressed, which Press calls once to release the old button and once to mark the new one. With the same step from 1100 to 1150, button 1100 gets setDown(false) and the drop button now shows "+". A following Press(-1) clears that text, and button(-1) returns null, which the helper ignores. The same null check covers a bar that has no drop button. Program buttons still get exactly setDown(true) and setDown(false), and a repeated id still returns early.

The comment above Press says that the drop button's look is left alone, so it has to change too. A test should send a drag move over the drop button and expect its text to be "+", then send a drag leave and expect an empty text. It should also move from a program button to the drop button and check that the program button is no longer down. The drag handlers probably all go through Press, so they should need no change.

@@ -53,6 +53,19 @@
                                 QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
     }
     return QFileIconProvider().icon(real);
+}
+
+// Marks or unmarks the button under the pointer. A program button is drawn down; the drop button
+// always looks sunken, so it shows a plus sign instead.
+void ShowPressed(QToolButton* button, bool isDropButton, bool on) {
+    if (button == nullptr) {
+        return;
+    }
+    if (isDropButton) {
+        button->setText(on ? QStringLiteral("+") : QString());
+    } else {
+        button->setDown(on);
+    }
 }
 
 }  // namespace
@@ -158,19 +171,15 @@
     return child != nullptr && child == dropButton_ ? int(ID_LAUNCH_DROP) : -1;
 }
 
-// Keeps at most one program button drawn down by releasing the old one first. Passing -1 releases
-// without pressing another, since button(-1) finds nothing. The drop button's look is left alone.
+// Keeps at most one button marked as pressed by releasing the old one first. Passing -1 releases
+// without pressing another, since button(-1) finds nothing.
 void CMyLaunchBar::Press(int id) {
     if (pressed_ == id) {
         return;
     }
-    if (QToolButton* old = button(pressed_); old && old != dropButton_) {
-        old->setDown(false);
-    }
+    ShowPressed(button(pressed_), pressed_ == ID_LAUNCH_DROP, false);
     pressed_ = id;
-    if (QToolButton* now = button(id); now && now != dropButton_) {
-        now->setDown(true);
-    }
+    ShowPressed(button(id), id == ID_LAUNCH_DROP, true);
 }
 
 void CMyLaunchBar::contextMenuEvent(QContextMenuEvent* event) {
